When a column stores its numbers as texts, its distinct values come back in text order, so "10" comes before "2". If every value of a column reads as a number, list them in numeric order, because levels shown out of order mislead readers.

distinct_values first lists the column's real numbers, then sorts the texts as strings and appends those not already known. Nothing looks at whether those texts are themselves numbers. A column holding the texts "10", "2" and "1" therefore gives "1", "10", "2". A column holding the number 10 and the text "2" gives "10", "2", because numbers always go first. The header promises the order of numbers when all values are numbers, and a Value makes no distinction between a number and its text, so both results are surprising.

I want to reorder the finished list instead of changing how it is collected. Sorting only the texts by number would fix the first example but not the second, where a real number and a text have to be interleaved. A helper can parse each value once with parse_number, return without touching the list as soon as one text does not parse, and otherwise sort by the parsed numbers. With it, the two examples give "1", "2", "10" and "2", "10". A column that also holds "low" keeps the order it has today.

Two different texts can stand for the same number, such as "2" and "2.0". Both stay in the list, since this is about order and not about merging values. A stable sort leaves them in the order they already have, so the string sort has to remain: it settles such ties and is still the fallback. If the column has no texts, the helper is not needed, and I skip it to avoid parsing every number back from its text.

The summaries take variable.values from this function, so the order of levels changes there for columns of numeric texts. Anything in a fit document that relies on the old order by position, probably a supplied classification matrix at most, still has to be checked. Tests should pin down both examples, the unchanged order with "low" present, and the "2" and "2.0" tie.

@@ -21,6 +21,21 @@
   // An empty `codes` means no text was ever added, so every record is a number or missing. Testing
   // this first keeps the index in range.
   return !column.codes.empty() && column.codes[record] >= 0;
+}
+
+// Puts the values in the order of their numbers. If any text is not a number, the order stays.
+void order_as_numbers(std::vector<Value>& values) {
+  std::vector<std::pair<double, Value>> numbered;
+  numbered.reserve(values.size());
+  for (const Value& value : values) {
+    const auto number = parse_number(value.text);
+    if (!number) return;
+    numbered.emplace_back(*number, value);
+  }
+  // Texts of the same number, such as "2" and "2.0", keep the order they came in.
+  std::ranges::stable_sort(numbered, {}, &std::pair<double, Value>::first);
+  for (size_t at = 0; at < values.size(); ++at)
+    values[at] = std::move(numbered[at].second);
 }
 
 std::vector<double> distinct_numbers(const Column& column) {
@@ -106,6 +121,7 @@
   for (const double number : distinct_numbers(column))
     values.push_back({number_text(number)});
   std::vector<std::string> texts = column.texts;
+  // This order stands unless all values are numbers; then it only decides between equal ones.
   std::ranges::sort(texts);
   // A text equal to number_text of a listed number is skipped, so one value never appears twice.
   std::unordered_set<std::string> known;
@@ -113,6 +129,8 @@
     known.insert(value.text);
   for (std::string& text : texts)
     if (!known.contains(text)) values.push_back({std::move(text)});
+  // Without texts the values are in the order of numbers already.
+  if (!column.texts.empty()) order_as_numbers(values);
   return values;
 }
 
